The report toolbar describes each button in two unconnected places. The constructor writes the shortcut into the tooltip as plain text, while ProcesaTecla separately decides which key code triggers which button. Nothing ties the two together, so changing a shortcut in one place leaves a tooltip promising a key that does something else. Please have each button described once, so that its tooltip and its working shortcut cannot disagree. Nothing should change for users or callers: same buttons, order, texts, icons, tooltips, key strings and shortcuts, with Cerrar still at the right edge.

The toolbar's shortcuts exist in two forms. In the constructor each addButton call carries a tooltip literal such as "Imprimir (F6)", where the key name is just part of the text. In ProcesaTecla a switch maps ui::vbKeyF6 to "IMPRESORA", and the other four shortcuts are handled in the same way. The compiler sees no relation between the two, so they agree only because somebody typed them consistently.

They do agree today, so this is a maintenance weakness and not a visible bug. If a maintainer moves printing to F8 in the switch, the tooltip goes on advertising F6. A new button added only in the constructor would work with the mouse and silently ignore its key. One added only to the switch is worse, because m_buttons.value(key) would return a null pointer and the isEnabled call right after it would dereference it.

I want one table, kButtons, with a row per button holding the key string, the text, the tooltip wording, the shortcut, the icon and whether a stretch goes before the button. The constructor walks the rows to create the buttons, and ProcesaTecla walks the same rows to find the key. Any key string that ProcesaTecla finds then belongs to a button the constructor has created, which closes the null pointer case for future rows as well.

Moving the literals into a table is not enough if the tip still contains "(F6)", because one row could then contradict itself. So the row stores only "Imprimir", and the constructor builds the suffix from the shortcut code. ui::qtKeyOf already converts a platform code to a Qt key, and QKeySequence can name that key. I ask for PortableText explicitly because NativeText may be translated or use symbols on some platforms, whereas the present tooltips say "F6" and "Esc" everywhere.

A smaller alternative is to keep the switch and add a comment asking people to update both places, but that still relies on somebody reading it. Another is to store the key code on each QToolButton as a dynamic property and search the buttons. That scatters the description again, and m_buttons is a QHash, so it has no useful order for building the layout. A constant table in an unnamed namespace keeps order and data together, and the class declaration does not have to change.

Two examples show that the results hold. For ui::vbKeyF5, which is 116, the switch sets key to "PANTALLA"; the loop reaches the row whose shortcut is 116 and sets the same string. For ui::vbKeyReturn, which is 13, the switch takes the default branch and returns false; in the loop no row matches, key stays empty, and the isEmpty check returns false. The tooltip for that first button is now the literal "Vista previa en pantalla (F5)", and it becomes "Vista previa en pantalla" joined with the name of the F5 key, which is the same text.

The disabled case needs no new handling. The lookup only decides the key string, and the isEnabled check still follows it, so F3 with Consultar disabled goes on returning false. The layout order also holds: the rows run Pantalla, Impresora, Mensaje, Consultar, Cerrar, and only the Cerrar row asks for a stretch, which is added just before its button. The setStyleBar call stays after the loop, so the buttons are all in m_buttons when they are styled.

One property of the switch is lost: two case labels with the same code do not compile, while two rows with the same shortcut do, and the later row would win. With five short rows next to each other I accept that, since a duplicate is easy to spot. The table's texts go through QString::fromLatin1, which is safe because they are all plain ASCII; an accented text added later would need a different conversion, so the table's comment says so.

Tests already exercise ProcesaTecla with F5, Escape, Return and F3, the last with Consultar both disabled and enabled, and those expectations stay as they are. A useful addition would compare the five tooltips with their exact present texts, finding each button by its object name. That would pin the one thing I infer from qtKeyOf's declared contract, namely that it returns the matching Qt key for the function keys and for Escape. It would also catch a switch to native key names.

@@ -3,11 +3,13 @@
  * name in m_buttons, with a stretch that pushes Cerrar to the right edge. A mouse click and a
  * shortcut key both end in BotonClick with the same key string. The buttons never take focus, so
  * the fields keep the keyboard and forward keys through ProcesaTecla. setStyleBar restyles every
- * button at once.
+ * button at once. kButtons describes each button once, shortcut included; the constructor and
+ * ProcesaTecla both read it, so a tooltip always names the key that works.
  */
 #include "platform/reportlib/TBarRep.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "platform/reportlib/ToolbarStyle.h"
@@ -16,23 +18,43 @@
 
 namespace reportlib {
 
+namespace {
+
+struct ButtonDef {
+  const char* key;  // object name and BotonClick argument
+  const char* text;
+  const char* tip;  // without the shortcut, which the constructor appends
+  ui::VbKey shortcut;
+  ui::ToolbarIcon icon;
+  bool stretchBefore;  // pushes this button to the right edge
+};
+
+// One row per button, left to right. The texts are read as Latin-1, so keep them ASCII; each shortcut
+// must appear in one row only.
+constexpr ButtonDef kButtons[] = {
+    {"PANTALLA", "Pantalla", "Vista previa en pantalla", ui::vbKeyF5, ui::ToolbarIcon::Preview, false},
+    {"IMPRESORA", "Impresora", "Imprimir", ui::vbKeyF6, ui::ToolbarIcon::Printer, false},
+    {"MENSAJE", "Mensaje", "Enviar por correo", ui::vbKeyF7, ui::ToolbarIcon::Envelope, false},
+    {"CONSULTAR", "Consultar", "Consultar el campo", ui::vbKeyF3, ui::ToolbarIcon::Lookup, false},
+    {"CERRAR", "Cerrar", "Cerrar", ui::vbKeyEscape, ui::ToolbarIcon::Close, true},
+};
+
+}  // namespace
+
 TBarRep::TBarRep(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TBarRep"));
   setAttribute(Qt::WA_StyledBackground);  // skins paint the bar like a tool bar
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
-  // Buttons appear left to right in call order; the stretch sits before the last one.
-  addButton(QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"), QStringLiteral("Vista previa en pantalla (F5)"),
-            ui::toolbarIcon(ui::ToolbarIcon::Preview));
-  addButton(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), QStringLiteral("Imprimir (F6)"),
-            ui::toolbarIcon(ui::ToolbarIcon::Printer));
-  addButton(QStringLiteral("MENSAJE"), QStringLiteral("Mensaje"), QStringLiteral("Enviar por correo (F7)"),
-            ui::toolbarIcon(ui::ToolbarIcon::Envelope));
-  addButton(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("Consultar el campo (F3)"),
-            ui::toolbarIcon(ui::ToolbarIcon::Lookup));
-  layout->addStretch(1);
-  addButton(QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar (Esc)"), ui::toolbarIcon(ui::ToolbarIcon::Close));
+  // Buttons appear left to right in table order; the stretch sits before the last one.
+  for (const ButtonDef& def : kButtons) {
+    if (def.stretchBefore) layout->addStretch(1);
+    // PortableText gives "F5" or "Esc" on every platform and in every language.
+    const QString shortcut = QKeySequence(ui::qtKeyOf(def.shortcut)).toString(QKeySequence::PortableText);
+    addButton(QString::fromLatin1(def.key), QString::fromLatin1(def.text),
+              QStringLiteral("%1 (%2)").arg(QString::fromLatin1(def.tip), shortcut), ui::toolbarIcon(def.icon));
+  }
   // Must follow the addButton calls, because only buttons already in m_buttons get styled; m_style
   // starts at 1.
   setStyleBar(m_style);
@@ -65,15 +87,11 @@
 
 bool TBarRep::ProcesaTecla(int keyCode, int /*shift*/) {
   QString key;
-  switch (keyCode) {
-    case ui::vbKeyF5: key = QStringLiteral("PANTALLA"); break;
-    case ui::vbKeyF6: key = QStringLiteral("IMPRESORA"); break;
-    case ui::vbKeyF7: key = QStringLiteral("MENSAJE"); break;
-    case ui::vbKeyF3: key = QStringLiteral("CONSULTAR"); break;
-    case ui::vbKeyEscape: key = QStringLiteral("CERRAR"); break;
-    // Any other key returns false, so the caller can handle it itself.
-    default: return false;
+  for (const ButtonDef& def : kButtons) {
+    if (def.shortcut == keyCode) key = QString::fromLatin1(def.key);
   }
+  // Any other key returns false, so the caller can handle it itself.
+  if (key.isEmpty()) return false;
   QToolButton* b = m_buttons.value(key);
   // A disabled button swallows no key: F3 with Consultar disabled returns false and emits nothing.
   if (!b->isEnabled()) return false;
